The planning benchmark times the plan of the 8B-shaped GGUF only as a whole, against one raw read of the header bytes. When it misses its target, nothing says whether the time went into reading the file or into planning from what was read. Please have the benchmark also report those two stages separately for the same file, keeping the existing benchmarks and their names. A run that cannot read or plan its input should stop at the first failure and report the message; today the planning loops carry on after reporting one.

The header comment sets a target for planning the 8B-shaped GGUF: under 2 ms, and under twice a single pread of the same bytes. BM_PlanModel measures this by calling plan_model with a path, so each iteration opens the file, parses its metadata and tensor descriptions, and then plans. The result is one number. If that number grows, the benchmark cannot say whether the parser or the planner is slower, and BM_ReadHeaderBytesOneRead does not help, because it measures only the raw read.

The two stages already have public entry points. read_gguf takes a path and returns GgufMetadata, and plan_gguf is declared as pure planning from what the readers return. Timing each of them over the same file gives the split I want. BM_ReadModelMetadata calls read_gguf inside its loop. BM_PlanFromMetadata calls read_gguf once before its loop and times only the planning. No library code has to change, and no timer has to be paused and resumed within an iteration, which would add overhead of its own to something that targets about 2 ms.

BM_PlanManyLayers already contains the loop that BM_PlanFromMetadata needs: a fixed GpuInfo with 24576 MB, SimdLevel::AVX2, default options and a call to plan_gguf. A second copy would let the two settings drift apart, and then the two results could not be compared. I therefore move the loop into time_plan_gguf, which takes the metadata and the file size. The GPU and the SIMD level stay inside it, since both callers want the same ones. BM_PlanManyLayers keeps its construction of the synthetic metadata and its SetComplexityN call, so the linear fit over N is still computed from the same argument.

The two stage times will not add up exactly to BM_PlanModel. plan_model resolves a GPU by name and probably detects the SIMD level of the host, while time_plan_gguf uses fixed values for both. I could try to reproduce those lookups, but fixed inputs make the planning stage comparable between machines, and that matters more for finding a regression. The stages are there to show where the time goes. The 2 ms target still applies to BM_PlanModel alone, and the header comment keeps it attached to the whole plan.

Failure handling needs care too. Both planning loops call SkipWithError when the plan fails and then continue to DoNotOptimize and the next iteration. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, so today a failing plan is probably attempted again for the remaining iterations. I add a break after the call in BM_PlanModel, in time_plan_gguf and in BM_ReadModelMetadata. In BM_PlanFromMetadata the read happens before any timing, so there the function reports the error and returns without entering the loop.

Take BM_PlanManyLayers with an argument of 1024. Today it builds metadata with 1024 layers and plans it with a file size of 1 << 30, which is 1073741824, on the 24576 MB GPU at AVX2. Afterwards the same metadata, the same size and the same GPU reach plan_gguf through time_plan_gguf, and SetComplexityN still receives 1024. Only the failing case differs: if plan_gguf returned an error, the current loop would go on to its next iteration, while the new one leaves after the first.

For the 8B-shaped file, BM_PlanModel still passes the path and the same GPU name to plan_model, so a successful run does the same work as before. BM_PlanFromMetadata passes in.file_size, the size recorded for that input, instead of the synthetic 1 << 30. That matters because the planner receives the file size as an input, so a made-up size would describe a different model from the one BM_PlanModel plans. The metadata is passed by const reference, so no copy of the tensor descriptions is timed.

Reading inside the planning loop would be simpler to write, but it would only repeat BM_PlanModel with a different GPU. Subtracting the raw pread from BM_PlanModel is no substitute either, because the remainder would still mix decoding the metadata with planning. Direct measurements avoid both problems. BM_ReadModelMetadata can also be compared with BM_ReadHeaderBytesOneRead, which shows what parsing costs beyond fetching the bytes.

A benchmark program has no assertions to extend, so the check is to build it and run it. The two new benchmarks should appear in milliseconds beside BM_PlanModel, and the existing names should remain, including the complexity result of BM_PlanManyLayers. It is also worth pointing the input path temporarily at a missing file, to confirm that the three benchmarks on that file which parse it each report the reader's message once and stop.

@@ -1,8 +1,10 @@
 // Planning the 8B-shaped GGUF of the reader benchmark, against reading the
 // bytes the plan needs (header, metadata, tensor descriptions) in one pread.
-// Target: under 2 ms and under twice the read. Then a plan of N layers of
-// one tensor each, with a GPU to split them over: linear in N (a file of
-// 65,536 layers once took seconds, the split search being quadratic).
+// Target: under 2 ms and under twice the read. The two stages of that plan
+// are timed apart as well: reading the file into metadata, and planning from
+// metadata already in memory. Then a plan of N layers of one tensor each, with
+// a GPU to split them over: linear in N (a file of 65,536 layers once took
+// seconds, the split search being quadratic).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,13 +20,53 @@
 
 const bc::bench::LlamaLikeGguf& input() { return bc::bench::shared_llama_like_gguf(); }
 
+// Times plan_gguf alone: the metadata is in memory before the loop starts.
+void time_plan_gguf(benchmark::State& state, const bc::GgufMetadata& m, uint64_t file_size) {
+  const bc::GpuInfo gpu{"Bench GPU", 24576, std::nullopt, bc::GpuVendor::Nvidia};
+  for (auto _ : state) {
+    auto p = bc::plan_gguf(m, file_size, gpu, bc::SimdLevel::AVX2, {});
+    if (!p) {
+      state.SkipWithError(p.error().full_message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 void BM_PlanModel(benchmark::State& state) {
   const auto& in = input();
   for (auto _ : state) {
     auto p = bc::plan_model(in.path, std::string("4090"), {});
-    if (!p) state.SkipWithError(p.error().full_message().c_str());
+    if (!p) {
+      state.SkipWithError(p.error().full_message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
+}
+
+// The first stage of BM_PlanModel: the file's header into metadata.
+void BM_ReadModelMetadata(benchmark::State& state) {
+  const auto& in = input();
+  for (auto _ : state) {
+    auto m = bc::read_gguf(in.path);
+    if (!m) {
+      state.SkipWithError(m.error().full_message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// The second stage: the plan from that metadata, on a fixed GPU and SIMD level.
+void BM_PlanFromMetadata(benchmark::State& state) {
+  const auto& in = input();
+  const auto m = bc::read_gguf(in.path);
+  if (!m) {
+    state.SkipWithError(m.error().full_message().c_str());
+    return;
+  }
+  time_plan_gguf(state, *m, in.file_size);
 }
 
 void BM_ReadHeaderBytesOneRead(benchmark::State& state) {
@@ -61,16 +103,13 @@
 
 void BM_PlanManyLayers(benchmark::State& state) {
   const bc::GgufMetadata m = layers_of_one_tensor(static_cast<uint64_t>(state.range(0)));
-  const bc::GpuInfo gpu{"Bench GPU", 24576, std::nullopt, bc::GpuVendor::Nvidia};
-  for (auto _ : state) {
-    auto p = bc::plan_gguf(m, 1 << 30, gpu, bc::SimdLevel::AVX2, {});
-    if (!p) state.SkipWithError(p.error().full_message().c_str());
-    benchmark::DoNotOptimize(p);
-  }
+  time_plan_gguf(state, m, 1 << 30);
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_PlanModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFromMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanManyLayers)
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
